On the first tab, a comment in the keyboard test says that the arrow keys move within a group of options, but no test presses an arrow key. The space bar on a check box is not tested either. A broken arrow key would leave keyboard users unable to reach the unchosen options, and the tests would still pass.

Please cover Up and Down in the browser configuration, mail, bookmarks and cache groups, including the end of a group and the return by marked letter. Also cover moving between the check boxes beside ChkPersonal, and the space bar on ChkPersonal.

The keyboard test for this tab ends with the Tab key. It puts the focus on RdCopyEssential, sends VK_TAB and expects ChkPersonal. The comment above those lines adds that the arrow keys move within the group, but the lines after it send only VK_TAB. So the comment describes a behaviour that nothing there checks.

That behaviour matters because Tab deliberately skips the other radio buttons of a group. If Tab leaves the group from its chosen option, Up and Down are how a keyboard user reaches another one. If the arrow handling stopped working, the options that are not chosen would be out of reach by those keys, while every expectation around that comment would still hold.

The form declares what should happen. An arrow key on a radio button or check box moves the focus to the next or previous option of its kind in its group, and a radio button is also chosen. I base the expectations on that contract, and I don't fix anything it leaves open. In particular, it does not say whether Down on the last option goes round to the first or stays where it is.

To test this I need the members of a group in order. I could write the full list of names for each group into the test, but that would repeat the page's layout and miss an option that is added later. The geometry is a better source, because the text-fit test already collects the tab's windows with their rectangles and checks that options lie inside one group box. GroupOf therefore finds the box around a named option and returns the buttons of the same type inside that box.

GroupOf compares the BS_TYPEMASK bits of each button with those of the named option. This matches the form's "of its kind": starting from RdCopyEssential gives the radio buttons of its box, and starting from ChkPersonal gives the check boxes. Hidden and disabled windows are left out, since the focus cannot go to them. The check uses the style that Collect already stores, so it needs no further window calls.

The order comes from EnumChildWindows, which follows the order of the sibling windows. The form's own movement probably follows the same order, since that is how dialogs usually work and the controls are made from one table. Starting at the first window of the group also means that the walk does not depend on going round: from there, each Down has a next option to go to until the last one is reached.

The fit test currently does its own enumeration and spells out the comparison with the "Button" class in three places. If I copied that into the group lookup, there would be two definitions of a group box to keep in step. So Shown gets IsButton and IsBox, and TabControls does the enumeration for both uses. The conditions in the fit test stay equivalent: a box is still a "Button" window of type BS_GROUPBOX and still needs 16 + 6 extra pixels, and a button with text still needs 8.

Take the mail group with RdNewMail and RdShareMail, and suppose that these two are its only radio buttons and RdNewMail comes first. The test clicks RdNewMail and sends Down. It then expects the focus on RdShareMail, and the list of chosen options to hold RdShareMail alone. If the key did nothing, the focus would still be on RdNewMail and both expectations would fail. Today that fault passes, because no arrow key is ever sent.

Comparing the whole list of chosen options is stronger than asking whether the new option is checked. It also fails when the previous option stays checked, or when a third one is switched on. The same comparison handles the end of the group. After one more Down, the only chosen option must be the window that has the focus. That holds if the focus goes round and if it stays on the last option, and it fails if the focus leaves the group.

The marked letters belong in the same walk. The existing cases include Boo&kmarks, where the letter goes to the chosen option of the group, but that choice is made with a click. After each arrow step the new test moves the focus to ChkOpWin, sends the letter of the group's box and expects the option that the arrow key chose. This catches a choice that looks right on screen but is not the one the letter returns to. ChkOpWin is a suitable place to wait because the miscellaneous letter leads to it, so it is outside the four groups.

Up needs the same checks in the opposite direction. After the Down pass the list is reversed, and the second pass starts at what is now its front, the last option of the group. The click at the start of each pass sets the choice again, so the second pass does not depend on where the extra Down ended. An assertion after that click makes sure that the pass starts with exactly one chosen option.

I leave the contact list out of the radio walk. Its options mix the Rd and Chk prefixes, and from the names alone I can't tell whether they are all of one button type, so that would have to be checked first. I also send only Up and Down. Left and Right probably behave the same way, but the expectations stay with the pair that the walk is built on.

Check boxes need a separate test because an arrow key must move the focus without ticking anything. Starting from the group of ChkPersonal, the test walks down and up again, and then expects the same set of ticked boxes as before. At least two check boxes are required, or the walk would prove nothing. ChkAdPrefs is where Tab goes after ChkPersonal, so it is most likely in the same box.

The space bar has to be sent as a key down and a key up, because a button clicks when the key is released. PressSpace sends both through Press, so the form's keyboard handling sees them first. If ChkPersonal starts clear, the first press must tick it and the second must clear it. The test reads the starting state instead of assuming it, and it looks only at ChkPersonal, since I have no basis for saying how a tick affects the other boxes.

@@ -1,9 +1,12 @@
-// The first tab as the user meets it: labels, marked letters, room for every text, and the
-// shortcut opened as a double click opens it.
+// The first tab as the user meets it: labels, marked letters, arrow keys and the space bar, room
+// for every text, and the shortcut opened as a double click opens it.
 #include "CreationFixture.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -30,6 +33,12 @@
     DispatchMessageW(&msg);
   }
   ui::PumpMessages();
+}
+
+// Presses and releases the space bar: a button clicks when the key comes up.
+void PressSpace(TfrmProfile& w) {
+  Press(w, WM_KEYDOWN, VK_SPACE);
+  Press(w, WM_KEYUP, VK_SPACE);
 }
 
 TEST_F(CreationTest, ALabelClickChoosesItsOptionWithinItsGroupOnly) {
@@ -79,7 +88,7 @@
     EXPECT_EQ(GetFocus(), w[c.focused].hwnd());
   }
   // Tab goes from a group's chosen option to the next control that is not another option of it,
-  // as in any dialog; the arrow keys move within the group.
+  // as in any dialog; the arrow keys, which move within the group, have tests of their own below.
   SetFocus(w[L"RdCopyEssential"].hwnd());
   Press(w, WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), w[L"ChkPersonal"].hwnd());
@@ -93,6 +102,9 @@
   std::wstring cls, text;
   DWORD style;
   RECT r;
+
+  bool IsButton() const { return _wcsicmp(cls.c_str(), L"Button") == 0; }
+  bool IsBox() const { return IsButton() && (style & BS_TYPEMASK) == BS_GROUPBOX; }
 };
 
 BOOL CALLBACK Collect(HWND h, LPARAM lp) {
@@ -122,6 +134,107 @@
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
+// Every control of the first tab, in the order of its windows.
+std::vector<Shown> TabControls(TfrmProfile& w) {
+  std::vector<Shown> controls;
+  EnumChildWindows(w[L"tabProfiles"].hwnd(), Collect, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The options that the arrow keys move between from `option`: those of its kind in its group box
+// that can take the focus, in the order of their windows. Empty when no box is around it.
+std::vector<HWND> GroupOf(TfrmProfile& w, const wchar_t* option) {
+  const HWND start = w[option].hwnd();
+  const std::vector<Shown> controls = TabControls(w);
+  std::vector<HWND> group;
+  const auto own = std::find_if(controls.begin(), controls.end(), [&](const Shown& c) { return c.hwnd == start; });
+  if (own == controls.end()) return group;
+  const auto box = std::find_if(controls.begin(), controls.end(),
+                                [&](const Shown& c) { return c.IsBox() && Inside(own->r, c.r); });
+  if (box == controls.end()) return group;
+  for (const Shown& c : controls) {
+    const bool sameKind = c.IsButton() && (c.style & BS_TYPEMASK) == (own->style & BS_TYPEMASK);
+    const bool usable = (c.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    if (sameKind && usable && Inside(c.r, box->r)) group.push_back(c.hwnd);
+  }
+  return group;
+}
+
+// Those of the options that are chosen or ticked.
+std::vector<HWND> Chosen(const std::vector<HWND>& options) {
+  std::vector<HWND> chosen;
+  for (HWND option : options)
+    if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) chosen.push_back(option);
+  return chosen;
+}
+
+TEST_F(CreationTest, UpAndDownChooseTheOptionsOfAGroupInTurnAndStayWithinIt) {
+  TfrmProfile& w = Open();
+  struct Group {
+    wchar_t key;  // the marked letter of its box
+    const wchar_t* option;
+    const wchar_t* other;  // another option of the same group
+  };
+  const Group groups[] = {
+      {L'b', L"RdCopyEssential", L"RdCopyAll"},
+      {L'm', L"RdNewMail", L"RdShareMail"},
+      {L'k', L"RdNewBlank", L"RdCopyCurrent"},
+      {L'c', L"RdNewCache", L"RdShareCache"},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(Narrow(g.option));
+    std::vector<HWND> options = GroupOf(w, g.option);
+    ASSERT_EQ(std::count(options.begin(), options.end(), w[g.other].hwnd()), 1);
+    for (const WPARAM arrow : {WPARAM{VK_DOWN}, WPARAM{VK_UP}}) {
+      SCOPED_TRACE(arrow == VK_DOWN ? "Down" : "Up");
+      SendMessageW(options.front(), BM_CLICK, 0, 0);
+      SetFocus(options.front());
+      ui::PumpMessages();
+      ASSERT_EQ(Chosen(options), std::vector<HWND>{options.front()});
+      for (size_t i = 1; i < options.size(); ++i) {
+        Press(w, WM_KEYDOWN, arrow);
+        EXPECT_EQ(GetFocus(), options[i]);
+        EXPECT_EQ(Chosen(options), std::vector<HWND>{options[i]});
+        // From elsewhere the marked letter leads back to the option the arrow key chose.
+        SetFocus(w[L"ChkOpWin"].hwnd());
+        Press(w, WM_SYSCHAR, g.key);
+        EXPECT_EQ(GetFocus(), options[i]);
+      }
+      // Beyond the last option the focus may go round or stay, but it does not leave the group.
+      Press(w, WM_KEYDOWN, arrow);
+      EXPECT_EQ(Chosen(options), std::vector<HWND>{GetFocus()});
+      // Up takes the same way back.
+      std::reverse(options.begin(), options.end());
+    }
+  }
+}
+
+TEST_F(CreationTest, UpAndDownMoveBetweenCheckBoxesAndTheSpaceBarTicks) {
+  TfrmProfile& w = Open();
+  const std::vector<HWND> options = GroupOf(w, L"ChkPersonal");
+  ASSERT_GE(options.size(), 2u);
+  const std::vector<HWND> ticked = Chosen(options);
+  SetFocus(options.front());
+  for (size_t i = 1; i < options.size(); ++i) {
+    Press(w, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(GetFocus(), options[i]);
+  }
+  for (size_t i = options.size() - 1; i-- > 0;) {
+    Press(w, WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(GetFocus(), options[i]);
+  }
+  // Unlike a radio button, a check box is not changed by the focus coming to it.
+  EXPECT_EQ(Chosen(options), ticked);
+
+  const bool before = Checked(L"ChkPersonal");
+  SetFocus(w[L"ChkPersonal"].hwnd());
+  PressSpace(w);
+  EXPECT_EQ(Checked(L"ChkPersonal"), !before);
+  PressSpace(w);
+  EXPECT_EQ(Checked(L"ChkPersonal"), before);
+  EXPECT_EQ(GetFocus(), w[L"ChkPersonal"].hwnd());
+}
+
 TEST_F(CreationTest, EveryTextOfTheTabFitsInEnglishAndGerman) {
   for (bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
@@ -129,16 +242,14 @@
       testfiles::WriteBytes(dir + L"Vazozur.ini",
                             testfiles::ReadBytes(std::wstring(KESTRUNE_SOURCE_DIR_W) + L"\\lang\\Vazozur-de.ini"));
     TfrmProfile& w = Open();
-    std::vector<Shown> controls;
-    EnumChildWindows(w[L"tabProfiles"].hwnd(), Collect, reinterpret_cast<LPARAM>(&controls));
+    const std::vector<Shown> controls = TabControls(w);
     ASSERT_GE(controls.size(), 40u);
     std::vector<const Shown*> boxes, others;
     for (const Shown& c : controls) {
-      const DWORD type = c.style & BS_TYPEMASK;
-      const bool box = _wcsicmp(c.cls.c_str(), L"Button") == 0 && type == BS_GROUPBOX;
+      const bool box = c.IsBox();
       (box ? boxes : others).push_back(&c);
       const int room = c.r.right - c.r.left;
-      const int need = TextWidth(c.hwnd, c.text) + (box ? 16 + 6 : _wcsicmp(c.cls.c_str(), L"Button") == 0 && !c.text.empty() ? 8 : 0);
+      const int need = TextWidth(c.hwnd, c.text) + (box ? 16 + 6 : c.IsButton() && !c.text.empty() ? 8 : 0);
       EXPECT_LE(need, room) << "\"" << Narrow(c.text) << "\" is cut off";
     }
     ASSERT_EQ(boxes.size(), 6u);
@@ -154,8 +265,7 @@
       int in = 0;
       for (const Shown* box : boxes) in += Inside(a.r, box->r);
       const bool copyFrom = a.hwnd == w[L"lblCopyFrom"].hwnd() || a.hwnd == w[L"ComboCopyFrom"].hwnd();
-      const bool outside =
-          copyFrom || (a.text.empty() ? false : (_wcsicmp(a.cls.c_str(), L"Button") == 0 || a.r.top < 20));
+      const bool outside = copyFrom || (!a.text.empty() && (a.IsButton() || a.r.top < 20));
       if (!outside) {
         EXPECT_EQ(in, 1) << "\"" << Narrow(a.text) << "\" is not inside one box";
       }
